Two of the preferences tests repeat the same steps to install a preferences file and load it, and the odd-values test builds its overlong file with a nested loop. Set-up should be stated once, so the tests show their inputs and expectations. Checks must stay unchanged.

ReadsAndRoundTripsTheTextsAndNumbers and OddValuesAreCorrectedAndExtraLinesIgnored both write joined lines to PreferencesFile::path() with writeFile and then assert that PreferencesFile::read(settings) succeeds. These two statements mean one thing: the settings come from a file with this content. In the odd-values test they also follow an inner loop that appends "extra" 30 times, so most of the body of the loop over cases is preparation and the three expectations come last.

I put the pair into a fixture member, writeAndRead, next to the settings reference it needs. It returns the result of the read as a bool instead of asserting inside. An ASSERT_TRUE in a void helper would return only from that helper, and the test would go on to compare settings that were never loaded. With the bool, each test keeps its own ASSERT_TRUE and still stops at that point. writeFile is already a helper with an assertion of its own, so a failed open is recorded as before and the read is still attempted.

For the long file, I append a QStringList of 30 equal entries to prefLines(c.wheel, c.knob). The settings class already builds its line buffer with the same size-and-value constructor, so this form fits the Qt version in use. The list can then be const, and the comment about 57 lines stays true, because prefLines gives 8 entries plus 19 from its loop, which makes 27.

The inputs do not change. For the case with wheel 5 and knob 1, the file holds the same 57 lines under both forms, and the test expects wheel step -1 and knob mode 1. For prefLines(-1, 2), the round-trip test still expects preference(0) to be 1 and preference(1) to be 2. The one difference is the expression printed when the assertion fails, which now names writeAndRead. No new test is needed, since the existing expectations already pin the behaviour.

@@ -10,6 +10,13 @@
     PreferencesTest() { settings = platform::Settings(); }
 
     platform::Settings& settings = testCore().settings;
+
+    // Makes the lines the whole preferences file and reads it; returns what the read answers.
+    bool writeAndRead(const QStringList& lines)
+    {
+        writeFile(PreferencesFile::path(), joinLines(lines));
+        return PreferencesFile::read(settings);
+    }
 
     static QStringList prefLines(int wheel, int knob)
     {
@@ -39,8 +46,7 @@
 
 TEST_F(PreferencesTest, ReadsAndRoundTripsTheTextsAndNumbers)
 {
-    writeFile(PreferencesFile::path(), joinLines(prefLines(-1, 2)));
-    ASSERT_TRUE(PreferencesFile::read(settings));
+    ASSERT_TRUE(writeAndRead(prefLines(-1, 2)));
     EXPECT_EQ(settings.preference(0), 1); // the file's "Scroll Up to Increase values"
     EXPECT_EQ(settings.preference(1), 2);
     EXPECT_EQ(settings.preference(20), 200);
@@ -59,11 +65,9 @@
         {0, 0, 1, 0}, {5, 1, -1, 1}, {-7, 2, 1, 2}, {1, 3, -1, 2}, {-1, -4, 1, 0},
     };
     for (const auto& c : cases) {
-        QStringList lines = prefLines(c.wheel, c.knob);
-        for (int i = 0; i < 30; ++i)
-            lines << "extra"; // 57 lines: more than are ever read
-        writeFile(PreferencesFile::path(), joinLines(lines));
-        ASSERT_TRUE(PreferencesFile::read(settings));
+        // 57 lines: more than are ever read
+        const QStringList lines = prefLines(c.wheel, c.knob) + QStringList(30, "extra");
+        ASSERT_TRUE(writeAndRead(lines));
         EXPECT_EQ(settings.preference(0), c.expectedWheel) << c.wheel;
         EXPECT_EQ(settings.preference(1), c.expectedKnob) << c.knob;
         EXPECT_EQ(settings.preference(2), 20);
